A wrong join in the matching game should stay visible for 1.2 s, but it can vanish much sooner. If the player takes it apart and makes the same wrong join again, the countdown of the first one removes the second. The same happens across games: a countdown started in one game can remove a join in the next game that has the same pair numbers, even a right one. Tie each countdown to the one join that started it, and end it when that join ends early or its game is replaced or cleared. Selections, messages and the 1.2 s delay stay as they are.

When `_performMatching` gets a wrong join, it calls `fw::Clock::instance().singleShot` with `wrongClearMs`, with the helper as context, and with a lambda that captures the pair indices `r` and `c`. When the timer fires, the lambda reads the current game and returns if `matchOf(r)` is not `c`. Otherwise it takes the join of `r` out and publishes the rest. The only thing that connects the timer to its join is therefore the pair of numbers `r` and `c`.

Those numbers do not identify a join. The guard handles the case where `r` has been set free or joined to something else in the meantime. It cannot handle the case where the same two numbers are joined again, because the second join looks exactly like the first. Nothing cancels the first timer when its join ends, so it keeps running and acts on whatever join matches.

Here is an example inside one game. The player joins 0 to 1 at 0 ms, which is wrong, so a timer is due at 1200 ms. At 900 ms the player taps word 0 again, and `_handleRerororWordSelection` takes the join out. At 1000 ms the player taps Chinese card 1, and 0->1 is stored again with a second timer due at 2200 ms. With the present code the first timer fires at 1200 ms, finds `matchOf(0) == 1` and removes the new join after 200 ms. With the new code the first timer is called off at 900 ms, so the join stays until 2200 ms.

The second example crosses games. A wrong join 2->0 is made at 0 ms, and `prepareGame` publishes a new game at 500 ms. In the new game, indices 2 and 0 stand for other words. If the player joins 2 to 0 there at 1100 ms, the old timer removes that join at 1200 ms. This is worse than a short display, because the two new pairs may share a translation. The join is then right, yet it still disappears. With the new code, publishing the new game calls the old timer off, and a right join never starts one.

So each countdown needs an identity that lasts exactly as long as its join. The clock already offers a way to do this: `singleShot` does not call the function if its context object is gone by then. At present the context is the helper, which outlives every join. If each wrong join gets its own small context object, deleting that object cancels exactly that countdown and no other.

I make this object a file-local class, `PendingRemoval`, which stores the Reroror pair index and is a child of the helper. Being a child matters for two reasons. The helper's destruction still ends every waiting countdown, as it does today when the helper itself is the context. The helper also needs no new member to keep track of them, because it can find them among its own children. The class carries no `Q_OBJECT`, so I search `children()` with `dynamic_cast` instead of using `findChildren`.

I considered a serial number or a game counter that the lambda would compare when it fires. A counter per game would fix the second example but not the first, and a serial per join would need a place in the helper or in the published record. Both are declared in the header, and `MatchingGameData` is also what the stage view reads. Comparing the captured record pointer does not work either, because every change of the joins publishes a new record, so the pointer would differ after any unrelated join.

The rule to keep is that a join and its countdown end together. Today joins are taken out in several places, each with its own list code. I put the list change and the cancellation into one function, `endJoinOf`, and use it when a Reroror card is tapped again, when a Chinese card is tapped, and when a new join replaces an earlier one of the same pair. Anyone who later adds another way to end a join then has one function to call.

The loop in `_handleChineseWordSelection` needs some care. It walks `matches` backwards and calls `removeAt`, which relies on exactly one element going away per step. `endJoinOf` removes by Reroror pair, so I let the loop read the list in `game`, which is const and does not change, while the copy gets shorter. It still goes from the newest join to the oldest, so the log messages keep their order. Whether anything was taken out follows from comparing the two sizes, which makes the `cleared` flag unnecessary.

In `prepareGame` the position of the cancellation matters. An empty stage or an exception while the game is being built leaves the previous game in place, and its wrong joins must still come apart on time. If I cancelled at the start of the function, such a join would stay on the screen until the player touched it. I therefore cancel all countdowns directly before `gameData.set(game)`, when the new game is complete. `clearGame` has no such condition, so it cancels them before it sets the null game.

The function that runs when a countdown ends needs different treatment, because it runs while the clock is still using its context object. Deleting that object immediately would be needlessly delicate, so it calls `deleteLater` and then takes the join out with a plain list function that cancels nothing. If the same pair is joined again before the deferred deletion happens, `endJoinOf` deletes the finished object directly, and Qt discards the pending deletion along with it. In the worst case the object lives as long as its parent.

I keep the `matchOf(r) != c` check, although the helper's own paths no longer depend on it. `gameData` is a public observable, so a record could be set from outside without going through `endJoinOf`, and the check costs one lookup. The removal also still starts from the joins that are current when it fires, so joins made during the delay survive. The log texts, the wrong-match callback and its card positions stay the same.

Callers need no change. The controller reaches the helper through `prepareGame`, `handleSelection`, `checkResults` and `clearGame`, and their signatures remain. What a caller can notice is that a repeated wrong join now stays for the full 1200 ms, and that a new game no longer loses a join to a countdown from the old one.

Tests should use the manual clock, which the framework already provides. One test repeats a wrong join at 1000 ms and expects it to be present after 1200 ms and gone at 2200 ms. A second makes a wrong join, prepares a new game, joins the same indices and checks that the join outlasts the old due time; a variant goes through `clearGame` first. A third calls `prepareGame` with an empty group while a wrong join is waiting, and expects that join to disappear on time. The plain case, where a single wrong join is shown and then removed after 1.2 s, must keep passing.

@@ -4,7 +4,9 @@
  * translate the first into the second. prepareGame publishes a game, handleSelection records a tap
  * and joins once both columns have a selection, and checkResults later copies the joins into the
  * group's words. The current game lives in gameData as a shared record that is replaced, not
- * edited, on each change of the joins.
+ * edited, on each change of the joins. A wrong join is taken apart after wrongClearMs by a removal
+ * that belongs to this one join: every waiting removal is a child object of the helper, and it is
+ * called off when its join ends earlier or when its game is replaced or forgotten.
  */
 #include "modules/progressive_learning/helpers/progressive_matching_helper.h"
 
@@ -38,6 +40,71 @@
 {
     QCoro::Task<bool> speak = speech->speak(text, QStringLiteral("ru"), std::nullopt);
     co_await std::move(speak);
+}
+
+// The waiting removal of one wrong join. The clock gets this object as the context of its timer,
+// so deleting the object calls the removal off. As a child of the helper it also goes with it.
+class PendingRemoval : public QObject {
+public:
+    PendingRemoval(int rerororPair, QObject *owner) : QObject(owner), m_rerororPair(rerororPair) {}
+
+    int rerororPair() const { return m_rerororPair; }
+
+    // Calls `removal` once after `ms` milliseconds, unless this object is deleted before.
+    void start(qint64 ms, std::function<void()> removal)
+    {
+        fw::Clock::instance().singleShot(ms, this, [this, removal = std::move(removal)] {
+            // The clock is still using its context here, so the deletion is only queued.
+            deleteLater();
+            removal();
+        });
+    }
+
+private:
+    const int m_rerororPair;
+};
+
+// Returns a list of its own, because deleting a child changes owner->children().
+QList<PendingRemoval *> pendingRemovals(const QObject *owner)
+{
+    QList<PendingRemoval *> found;
+    // PendingRemoval has no meta-object of its own, so findChildren could not tell it from other
+    // children.
+    for (QObject *child : owner->children()) {
+        if (auto *pending = dynamic_cast<PendingRemoval *>(child))
+            found.append(pending);
+    }
+    return found;
+}
+
+void callOffRemovalOf(const QObject *owner, int rerororPair)
+{
+    const QList<PendingRemoval *> waiting = pendingRemovals(owner);
+    for (PendingRemoval *pending : waiting) {
+        if (pending->rerororPair() == rerororPair)
+            delete pending;
+    }
+}
+
+void callOffAllRemovals(const QObject *owner)
+{
+    const QList<PendingRemoval *> waiting = pendingRemovals(owner);
+    for (PendingRemoval *pending : waiting)
+        delete pending;
+}
+
+// Changes the list only. A removal that is just running uses this, since it must not delete itself.
+void dropJoinOf(QList<QPair<int, int>> &matches, int rerororPair)
+{
+    matches.removeIf([rerororPair](const QPair<int, int> &m) { return m.first == rerororPair; });
+}
+
+// Ends the join of a Reroror pair before its time: the join leaves the list, and a removal that
+// still waits for it is called off. Without a join or a removal there is nothing to do.
+void endJoinOf(const QObject *owner, QList<QPair<int, int>> &matches, int rerororPair)
+{
+    dropJoinOf(matches, rerororPair);
+    callOffRemovalOf(owner, rerororPair);
 }
 
 } // namespace
@@ -83,7 +150,8 @@
 ProgressiveMatchingHelper::~ProgressiveMatchingHelper() = default;
 
 // The new game is built completely before it is published, so an exception while building it
-// leaves the previous game in gameData. The exception is logged and does not reach the caller.
+// leaves the previous game in gameData, and the wrong joins of that game still come apart on time.
+// The same holds for an empty stage. The exception is logged and does not reach the caller.
 void ProgressiveMatchingHelper::prepareGame(ProgressiveLearningGroup &group)
 {
     try {
@@ -103,6 +171,10 @@
         }
         learningShuffle(game->rerororOrder, *m_random);
         learningShuffle(game->chineseOrder, *m_random);
+        // Waiting removals name pairs of the old game by index, and in the new game the same
+        // indices stand for other words. They are called off only now, when the old game is
+        // certain to go.
+        callOffAllRemovals(this);
         gameData.set(game);
         // The selected positions belong to the old card order and would point at other words in
         // the new one.
@@ -149,7 +221,9 @@
     // pair to itself stays.
     if (joined >= 0 && joined != p) {
         QList<QPair<int, int>> matches = game->matches;
-        matches.removeIf([p](const QPair<int, int> &m) { return m.first == p; });
+        // The waiting removal ends with the join. Left running, it would take apart the next join
+        // of p to the same Chinese pair before that one has been shown for its full time.
+        endJoinOf(this, matches, p);
         matchingLog(QStringLiteral("清除俄语卡片的错误匹配: pair[") + QString::number(p) + QLatin1Char(']'));
         _triggerGameRefresh(matches);
     }
@@ -168,19 +242,19 @@
     const MatchingGamePtr game = gameData.value();
     const int p = game->chineseOrder.at(position);
     QList<QPair<int, int>> matches = game->matches;
-    bool cleared = false;
-    // Several Reroror pairs can be joined to one Chinese pair, so the whole list is searched.
-    // Going backwards keeps the indices still to be visited valid after removeAt.
-    for (qsizetype i = matches.size() - 1; i >= 0; --i) {
-        if (matches.at(i).second == p && matches.at(i).first != p) {
-            matchingLog(QStringLiteral("清除错误匹配: 俄语pair[") + QString::number(matches.at(i).first)
-                + QStringLiteral("] -> 中文pair[") + QString::number(p) + QLatin1Char(']'));
-            matches.removeAt(i);
-            cleared = true;
-        }
+    // Several Reroror pairs can be joined to one Chinese pair, so the whole list is searched, from
+    // the newest join to the oldest. The loop reads the published list, which does not change while
+    // endJoinOf shortens the copy.
+    for (qsizetype i = game->matches.size() - 1; i >= 0; --i) {
+        const int r = game->matches.at(i).first;
+        if (r == p || game->matches.at(i).second != p)
+            continue;
+        matchingLog(QStringLiteral("清除错误匹配: 俄语pair[") + QString::number(r)
+            + QStringLiteral("] -> 中文pair[") + QString::number(p) + QLatin1Char(']'));
+        endJoinOf(this, matches, r);
     }
     // Published only when a join was removed, so a plain selection leaves gameData as it is.
-    if (cleared)
+    if (matches.size() != game->matches.size())
         _triggerGameRefresh(matches);
     const QString text = game->pairs.at(p).chinese;
     selectedChineseWord.set(text);
@@ -201,8 +275,9 @@
     const int c = game->chineseOrder.at(cPos);
     QList<QPair<int, int>> matches = game->matches;
     // A new join replaces the pair's earlier one. With 1->3 stored, joining 1 to 1 leaves only
-    // 1->1, now at the end of the list.
-    matches.removeIf([r](const QPair<int, int> &m) { return m.first == r; });
+    // 1->1, now at the end of the list. A removal still waiting for 1->3 is called off with it, so
+    // at most one removal waits per Reroror pair.
+    endJoinOf(this, matches, r);
     matches.append({ r, c });
     const QString rerorText = game->pairs.at(r).reroror;
     const QString chineseText = game->pairs.at(c).chinese;
@@ -221,17 +296,20 @@
         matchingLog(QStringLiteral(" 配对错误: ") + rerorText + QStringLiteral(" (pair[") + QString::number(r)
             + QStringLiteral("]) -> ") + chineseText + QStringLiteral(" (pair[") + QString::number(c)
             + QStringLiteral("])，1.2秒后自动清除"));
-        // The wrong join stays visible until the timer fires. The timer keeps pair indices and
-        // looks at the game current at that time: if Reroror pair r has been joined to something
-        // else or set free, matchOf(r) is no longer c and nothing is removed.
-        fw::Clock::instance().singleShot(wrongClearMs, this, [this, r, c] {
+        // The wrong join stays visible until its removal runs. The removal belongs to this join
+        // alone: if the join ends earlier or the game changes, it is called off, and a later join
+        // of the same two indices gets a removal of its own with the full delay.
+        auto *pending = new PendingRemoval(r, this);
+        pending->start(wrongClearMs, [this, r, c] {
             const MatchingGamePtr now = gameData.value();
+            // gameData is public and may have been set from outside, so the join is looked up once
+            // more before it is taken apart.
             if (!now || now->matchOf(r) != c)
                 return;
-            // Starts from the current joins, not from the list captured at the tap, so joins made
+            // Starts from the current joins, not from the list built at the tap, so joins made
             // during the delay are kept.
             QList<QPair<int, int>> left = now->matches;
-            left.removeIf([r](const QPair<int, int> &m) { return m.first == r; });
+            dropJoinOf(left, r);
             _triggerGameRefresh(left);
             matchingLog(QStringLiteral(" 已清除错误匹配: pair[") + QString::number(r) + QStringLiteral("] -> pair[")
                 + QString::number(c) + QLatin1Char(']'));
@@ -253,6 +331,8 @@
     selectedChineseKey.set(QString());
 }
 
+// Publishes the current game with other joins. Waiting removals are not touched here: whoever takes
+// a join out of the list before its time does so with endJoinOf, which also calls its removal off.
 void ProgressiveMatchingHelper::_triggerGameRefresh(QList<QPair<int, int>> matches)
 {
     const MatchingGamePtr game = gameData.value();
@@ -308,5 +388,8 @@
 {
     selectedRerororWord.set(QString());
     selectedChineseWord.set(QString());
+    // Otherwise a removal from this game could still run after the next prepareGame and take apart
+    // a join there that has the same indices.
+    callOffAllRemovals(this);
     gameData.set(nullptr);
 }
